The fuzz harness stops a statement once it has used its two-second budget, but leaves no trace of it. A statement that finishes just inside the budget goes unnoticed too, so slow queries the fuzzers find are lost. Let whoever runs a target set TARN_FUZZ_SLOW_STATEMENT_MS to a number of milliseconds. Each budgeted statement that takes at least that long should then be reported where internal errors already go, with its time, its query, whether the budget stopped it and whether it ran through the interpreter alone. An unusable value should abort the run with a message. Without the variable, nothing changes.

Today `run_with_budget` sets `statement_deadline` to the current time plus `statement_budget` and returns whatever `execute_with_params` gives back. It does not keep the start time, so nothing after the call can tell how long the statement ran. A statement that used the whole budget comes back as an Interrupted error, which the harness treats as an ordinary outcome. A statement that finished after 1.9 seconds comes back as a plain success. Either way the query that was so expensive is gone once the fuzzer moves on to the next input.

The comment on the budget explains why stopping is right: a statement may legitimately run as long as its input asks, so slowness is not a finding and must not abort the run. But a maintainer looking for slow paths in the engine still wants those queries, and a fuzzer is good at producing them. What fits is an opt-in report that leaves the verdict on each query alone.

I want the option to be a threshold and not a plain switch for interrupted statements. A switch would show only the queries that hit the two-second limit and would miss everything just below it. A threshold covers both, because an interrupted statement has run for about two seconds and therefore passes any threshold below that. It also gives a use for values above the budget: with 2500, the report contains only statements that kept running at least half a second after the deadline, which means the engine was slow to notice that it had been asked to stop.

The measurement belongs in `run_with_budget`, not in `run_against_fixture_graph`. The differential target calls `run_with_budget` directly, once per engine path, and it would get no report if the timing sat one level up. Since that target runs the same query with `reference_only` false and then true, the report has to say which run was slow, otherwise two entries for one query would be ambiguous. I take the clock before setting the deadline and derive the deadline from that same reading, so the elapsed time and the budget count from the same moment. The second reading comes straight after `execute_with_params` returns, before any reporting work, so opening a file is never counted as statement time.

For the output I reuse the destination that internal errors have: the file `TARN_FUZZ_REPORT` names, or stderr when the variable is unset or the file cannot be opened. The code that opens, writes and closes that file currently sits inside `report_internal_error`. Copying it would leave two places to keep in step, so I move it to a small `write_report` that takes the first line and the query. `report_internal_error` then passes "internal error: " followed by the error's text. Its entries keep exactly the same form, with the query on an indented second line, so a script that reads the report file today still finds them as they were.

Internal errors are reported once per distinct detail, through the `seen` set. I do not want the same rule here, because a slow statement has no kind to group by, and two slow queries may be slow for different reasons. Reporting each one is also self-limiting: an entry costs at least the threshold in running time, so with 100 a process running one statement at a time writes at most ten entries a second. A threshold of 0 reports every statement that goes through `run_with_budget`, which is noisy, but it is what such a value asks for.

The variable needs strict reading. A typo such as "1s" or "fast" that was silently ignored would look exactly like a run without slow queries, which is the worst outcome for a long unattended run. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. That refuses an empty text, a minus sign, trailing characters and numbers too large for 32 bits. A refused value goes to `finding`, which prints the message and the offending text and aborts.

The value is parsed once, in a function-local static, on the first statement that reaches the check. A bad value therefore stops the process after its first statement, not before it. That is early enough, and it avoids a separate setup call that each fuzz target would have to make.

As an example, take a threshold of 500 and a query that completes after 1900 milliseconds. Under the present lines its result is returned and nothing is written. Under the new lines the same result is returned, and the report gains "slow statement: 1900 ms" followed by the query. A query that finishes after 40 milliseconds leaves no entry in either case.

Now take a query that is still running at the deadline and returns after 2003 milliseconds on the reference path. At present the caller receives the Interrupted error and no text appears. With the threshold at 500 the caller still receives that error, and the entry reads "slow statement: 2003 ms, interpreter alone, stopped by the budget". I decide the last part from the error kind and not from the elapsed time, because a statement can finish by itself slightly after two seconds if the engine does not check the deadline in between.

The outcome has to be held in a local variable now so that it can be inspected before it is returned. I give that variable the function's own return type, so any conversion happens exactly where it did before. A parse failure has no `QueryError`, so `query_error()` gives a null pointer, and the interrupted test must allow for that as well as for success.

A test should pin down four things. With the variable unset, a run writes no slow entries. With 0, a trivial query yields one entry with its text. With a value such as "12x", the process aborts and names the variable. An internal error entry in the `TARN_FUZZ_REPORT` file should also be compared byte for byte, since its writing has moved. Exact millisecond counts should not be asserted, because they depend on the machine.

@@ -1,10 +1,14 @@
 #include "fixture_graph.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "graph/storage.h"
 #include "graph/types.h"
@@ -48,6 +52,16 @@
   if (!made) finding("the fixture graph cannot be made", "", "");
 }
 
+// Writes one entry, what happened and the query it happened to, appended to the file
+// TARN_FUZZ_REPORT names, or on stderr when none is named or it cannot be opened.
+void write_report(const std::string& what, std::string_view query) {
+  const char* report_path = std::getenv("TARN_FUZZ_REPORT");
+  std::FILE* report = report_path != nullptr ? std::fopen(report_path, "a") : nullptr;
+  std::fprintf(report != nullptr ? report : stderr, "%s\n  query: %.*s\n", what.c_str(),
+               static_cast<int>(query.size()), query.data());
+  if (report != nullptr) std::fclose(report);
+}
+
 // An internal error is a fault, but not one that harms the store or the process: each kind is
 // reported once per process, with the first query that met it, on stderr or appended to the
 // file TARN_FUZZ_REPORT names, and the run goes on. Set TARN_FUZZ_INTERNAL_ERRORS_ARE_FATAL to
@@ -64,11 +78,7 @@
   if (!seen.insert(error.detail()).second) return;
   if (std::getenv("TARN_FUZZ_INTERNAL_ERRORS_ARE_FATAL") != nullptr)
     finding("internal error", query, error.text());
-  const char* report_path = std::getenv("TARN_FUZZ_REPORT");
-  std::FILE* report = report_path != nullptr ? std::fopen(report_path, "a") : nullptr;
-  std::fprintf(report != nullptr ? report : stderr, "internal error: %s\n  query: %.*s\n",
-               error.text().c_str(), static_cast<int>(query.size()), query.data());
-  if (report != nullptr) std::fclose(report);
+  write_report("internal error: " + error.text(), query);
 }
 
 ParameterMap parameters() {
@@ -87,6 +97,39 @@
 
 bool past_statement_deadline() { return std::chrono::steady_clock::now() > statement_deadline; }
 
+// The running time from which a statement is reported as slow: TARN_FUZZ_SLOW_STATEMENT_MS, in
+// milliseconds, read once per process; none when it is not set. A value that cannot be read
+// stops the run, as ignoring it would look like a run without slow statements.
+std::optional<std::chrono::milliseconds> slow_statement_threshold() {
+  static const std::optional<std::chrono::milliseconds> threshold =
+      []() -> std::optional<std::chrono::milliseconds> {
+    const char* text = std::getenv("TARN_FUZZ_SLOW_STATEMENT_MS");
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last)
+      finding("TARN_FUZZ_SLOW_STATEMENT_MS is not a usable number of milliseconds", "", text);
+    return std::chrono::milliseconds(count);
+  }();
+  return threshold;
+}
+
+// Being slow is no fault, so the run goes on. Every slow statement is reported: each costs at
+// least the threshold to run, which bounds how fast the report grows. A threshold above the
+// budget leaves the statements the engine was late to stop.
+void report_if_slow(std::string_view query, std::chrono::steady_clock::duration elapsed,
+                    bool reference_only, bool stopped) {
+  const auto threshold = slow_statement_threshold();
+  if (!threshold || elapsed < *threshold) return;
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  std::string what = "slow statement: " + std::to_string(ran.count()) + " ms";
+  if (reference_only) what += ", interpreter alone";
+  if (stopped) what += ", stopped by the budget";
+  write_report(what, query);
+}
+
 }  // namespace
 
 void make_fixture_graph(GraphStorage& storage) { make_fixture(storage); }
@@ -94,8 +137,15 @@
 std::expected<ExecutionResult, EngineError> run_with_budget(GraphStorage& storage,
                                                             std::string_view query,
                                                             bool reference_only) {
-  statement_deadline = std::chrono::steady_clock::now() + statement_budget;
-  return execute_with_params(storage, query, parameters(), past_statement_deadline, reference_only);
+  const auto started = std::chrono::steady_clock::now();
+  statement_deadline = started + statement_budget;
+  std::expected<ExecutionResult, EngineError> outcome =
+      execute_with_params(storage, query, parameters(), past_statement_deadline, reference_only);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const QueryError* error = outcome ? nullptr : outcome.error().query_error();
+  const bool stopped = error != nullptr && error->kind() == QueryErrorKind::Interrupted;
+  report_if_slow(query, elapsed, reference_only, stopped);
+  return outcome;
 }
 
 void run_against_fixture_graph(std::string_view query) {
